The full-disk tests only cover a record that is missing when the disk has no room left. Nothing here checks the more common situation, where rec.bin and speed.bin already exist and a save is refused. A save that destroyed the old record and then reported the error would go unnoticed, and the player would lose the best level or the tempo setting. Please cover saving the best level and the speed over existing records on a full disk: the error names the right file, the old bytes survive, and saving works again once there is room.

The parameterised test removes the record named by c.fileName, fills the disk, runs the action and then requires that the file does not exist. That is the right check for a record that has to be made anew, because an empty speed.bin would be read as tempo 0 instead of the default 3. It says nothing about a record that was there before the save, since the action never meets one.

The gap matters because a wrong save could satisfy the present checks. Suppose SaveBest opened rec.bin for writing in place, failed with no space, deleted the file and threw RecordFileError. With rec.bin missing beforehand, the error carries the right name and no empty file is left, so the test is content. With a best level already stored, the same code would wipe it out. The contract of SaveBest and SaveSpeed is that they replace the record file whole, leaving the old or the new record, and throw RecordFileError on failure, so the old record surviving is promised behaviour that a test may hold them to.

I don't want to stretch the existing parameterised test over this. Its central assertion is that the file is absent afterwards, and the new situation needs the opposite: the file is present with its former content. A flag in MissingRecordCase would make the name of the struct wrong and put a branch in the middle of the test. A separate test, FullDiskExistingRecord, states the other expectation plainly.

Two pieces of the present test are needed in both, though. One is the try block that fails when no error comes and compares error.FileName() with the expected name. The other is the loop that deletes the filler files to give the disk room again. I move them into ExpectRecordError and MakeRoom and call these from the parameterised test too. The failure message and the comparison stay as they are, so the missing-record cases check as much as before. ExpectRecordError takes an action without parameters, which lets the parameterised test wrap c.action(folder) in a lambda and lets the new test call the save functions directly.

The starting values need some care. I store BestMinusOne, the bytes FF FF 00, and SpeedFour, the bytes 04 00 00. Neither is what a freshly created record would hold, since the defaults are 0 and 3. If I started from a best of 0 and a speed of 3, a save that replaced the record with a default one would pass unseen. The values being saved, 7 and 5, differ from both the old values and the defaults, so each possible outcome can be told apart.

As an example, take rec.bin holding FF FF 00 on the full disk and a call to SaveBest(7, folder). The present test never gets there, because it removes rec.bin before filling the disk for that save. In the new test the call has to throw RecordFileError with the name rec.bin, and the file must still read FF FF 00. In the same way SaveSpeed(5, folder) has to name speed.bin and leave 04 00 00 in place. I compare the bytes rather than loading the values, because LoadRecords keeps the caller's prior value for a byte the file lacks, so a truncated file could hide behind a well-chosen starting value.

Both saves can share one mounted disk. A refused save should not free any space, so the second one meets the same full disk, and I compare both files only after both attempts. That order also shows that a failed save of one record leaves the other alone.

After that, MakeRoom clears the filler and the same two saves run again. LoadRecords must then give 7 and 5, starting from zeroed variables as the missing-record test does. This part pins down that a refused save has no lasting effect: if something left behind by the first attempt blocked the next one, the player could not save even after freeing space.

The new test skips with disk.WhyNot() when the small disk cannot be mounted, since mounting needs root. I deliberately don't assert that the folder holds no stray files after the failure, because the contract of the save functions speaks only of the record itself. The comment at the top describes just the missing record, so it has to mention the existing one as well.

@@ -2,6 +2,8 @@
 // says so; but it must not leave an empty file in its place, because the next
 // start reads an empty speed.bin as "keep the prior value" (0, the fastest
 // tempo) instead of giving the default 3.
+// A record that is already there must outlast a save that the full disk
+// refuses, byte for byte, and a save made once there is room must succeed.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The action must fail with the error that names the record it could not make.
+void ExpectRecordError(const char* fileName, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error although " << fileName << " could not be made";
+    } catch (const records::RecordFileError& error) {
+        EXPECT_EQ(error.FileName(), fileName);
+    }
+}
+
+// Takes the filler away again, and leaves all else in the folder.
+void MakeRoom(const FullDisk& disk, const fs::path& folder) {
+    for (const std::string& name : NamesIn(folder)) {
+        if (disk.IsFiller(name)) fs::remove(folder / name);
+    }
+}
 
 struct MissingRecordCase {
     const char* label;
@@ -39,20 +58,13 @@
     fs::remove(folder / c.fileName);
     ASSERT_TRUE(disk.Fill()) << disk.WhyNot();
 
-    try {
-        c.action(folder);
-        ADD_FAILURE() << "no error although " << c.fileName << " could not be made";
-    } catch (const records::RecordFileError& error) {
-        EXPECT_EQ(error.FileName(), c.fileName);
-    }
+    ExpectRecordError(c.fileName, [&] { c.action(folder); });
     EXPECT_FALSE(fs::exists(folder / c.fileName))
         << "the failure left " << c.fileName << " holding " << DescribeFile(folder / c.fileName);
 
     // Once there is room again, the next start must get the defaults, as the
     // window does with its zeroed values.
-    for (const std::string& name : NamesIn(folder)) {
-        if (disk.IsFiller(name)) fs::remove(folder / name);
-    }
+    MakeRoom(disk, folder);
     std::int16_t best = 0;
     std::uint8_t speed = 0;
     records::LoadRecords(best, speed, folder);
@@ -74,5 +86,31 @@
                                         }}),
     [](const ::testing::TestParamInfo<MissingRecordCase>& info) { return std::string(info.param.label); });
 
+TEST(FullDiskExistingRecord, RefusedSaveKeepsTheOldRecord) {
+    GameFolder root;
+    const fs::path folder = root.Work();
+    FullDisk disk(folder);
+    if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
+    // Neither is a default, so a record made anew cannot pass for the old one.
+    WriteBytes(folder / records::BestFileName, BestMinusOne);
+    WriteBytes(folder / records::SpeedFileName, SpeedFour);
+    ASSERT_TRUE(disk.Fill()) << disk.WhyNot();
+
+    ExpectRecordError(records::BestFileName, [&] { records::SaveBest(7, folder); });
+    ExpectRecordError(records::SpeedFileName, [&] { records::SaveSpeed(5, folder); });
+    EXPECT_EQ(ReadBytes(folder / records::BestFileName), BestMinusOne);
+    EXPECT_EQ(ReadBytes(folder / records::SpeedFileName), SpeedFour);
+
+    // The refused saves must not stand in the way of later ones.
+    MakeRoom(disk, folder);
+    records::SaveBest(7, folder);
+    records::SaveSpeed(5, folder);
+    std::int16_t best = 0;
+    std::uint8_t speed = 0;
+    records::LoadRecords(best, speed, folder);
+    EXPECT_EQ(best, 7);
+    EXPECT_EQ(static_cast<int>(speed), 5);
+}
+
 }  // namespace
 }  // namespace pellamo::hardening
